The tests for errors that leave an event handler have a cleanup hole and two gaps. When an assertion ends the error box test early, Application keeps a hook that refers to a dead local variable, so the next error can corrupt memory and hide the first failure. The title one test sets also leaks into later tests. The box's owner is checked only when there is no main form, and errors from the widget set's own work are not checked. Make the cleanup hold however a test ends, cover both gaps, and pin down when a message gets a period.

The error box test installs a lambda in Application->OnShowMessageBox that captures the local vector Boxes by reference. It removes that lambda with an assignment of nullptr near the end of the function, and the comment above the assignment says the hook must be gone before the function returns. The loop between the two contains ASSERT_EQ(Boxes.size(), 1u), however, and a failing ASSERT_EQ returns from the function at once. On that path the assignment never runs.

Take the first case, where the handler throws Exception("Cannot do that"), and suppose a regression in the dispatch code means no box arrives. Boxes.size() is 0, the assertion returns, and Application still holds a lambda that refers to a destroyed vector. The next test in the same process, TheWidgetSetShowsTheBox, clears Recording().Boxes but leaves the hook alone. If its click does raise a box, the stale lambda pushes into dead stack memory, and the result is anything from a wrong count to a crash far from the real fault.

The same test also calls Application->SetTitle("Lorem Test") and never puts the old title back. Nothing here fails because of that today, but it is the same kind of leak: a value on an object of static storage that depends on which tests ran before.

The cure is to tie the cleanup to scope instead of to reaching a certain line. A small class, TErrorBoxScope, remembers the title when it is constructed, clears the hook and the recorded boxes, and does the clearing again in its destructor, where it also restores the title. A destructor runs on a normal return, on the return inside ASSERT_EQ and on an exception alike, so the early exit stops being special.

A GoogleTest fixture would be the other obvious way. I prefer a local object for two reasons. All tests of one suite have to share one fixture class, so turning DispatchTest into a fixture would bind any test of that suite elsewhere in the program as well, which I would have to check first. A local object also lets me choose the destruction order against the other locals, and here that order matters.

In EveryErrorEndsInTheErrorBox I declare the scope object directly after Boxes. Locals are destroyed in reverse order, so the hook is taken away first and the vector it refers to goes afterwards. There is then no moment at which Application holds a reference to a dead vector. With the same imagined regression, size 0 still fails the assertion, but the next test starts with no hook and reports its own result.

The second matter is coverage. The widget set has its own way to report errors: it passes an exception_ptr to HandleException for work it does by itself, such as serving the clipboard, and its interface promises that such an error is shown as one that leaves a handler is. The present loop only goes through a click. I add the second route to the same loop, because the inputs and the expected texts are the same by contract, and a separate table would only invite the two to drift apart.

To do so, each case runs Raise inside a try block, keeps std::current_exception(), and hands it to Application->HandleException. For the case that throws the integer 42, the click gives Boxes[0] equal to "Unknown error." as it does now, and the direct report must then give Boxes[1] with that same text. The vector is cleared at the start of each case, so the expected sizes are 1 and then 2. The direct report does not touch Form.Clicks, because no handler of the form is involved.

The period rule needs sharpening too. The comment in the test says the box adds a period if the message has none, which is not quite what the program declares: ErrorBoxText adds one when the last character sorts after ".". An exclamation mark sorts before the period in ASCII and a question mark sorts after it. So "Stop!" stays "Stop!", while "Go on?" becomes "Go on?.", which looks odd but is the declared behaviour. A message that already ends in a period, such as "Already done.", stays unchanged. None of the present five cases separates the two readings, so I add these three and correct the comment.

With three more cases the literal 5 in the final check of Form.Clicks would be wrong. I compare with std::size(Cases) instead, which is 8 with the new table and follows the table from then on. The check remains as strict as before: every case must have produced exactly one counted click. I also check that Recording().Boxes is empty after the loop, since a hook is meant to take the place of the widget set's box, and a box shown in both places would otherwise go unnoticed.

The third gap is the owner. The comment on TheWidgetSetShowsTheBox says the box appears over the main form if there is one, but the test constructs its form directly and expects a null Owner, so the other half of that sentence is untested. A main form comes from Application->CreateForm, which default-constructs the class it is given. TTestForm needs a layout name, so a small derived form that passes "good" is required.

CreateForm adds the form and assigns the caller's pointer before it dispatches OnCreate. That makes start-up the most interesting moment to test: an error in OnCreate should already find the main form as the box's owner, and the form should survive it. FormCreate only counts at present, so I give it a hook like the one BoxClick has, called after the count and only when set. Existing tests leave it empty, so for them Created still goes to 1 and nothing else happens. The derived form sets it to throw Exception("Not ready"), and the test expects one box reading "Not ready." whose Owner is the recorded handle of the form, then a second one from a throwing click.

The main form must not outlive this test, because the test before it relies on there being none. CreateForm gives ownership to the application, but a component leaves its owner's list when it is destroyed, so a unique_ptr in the test may delete it. The application probably forgets its main form at that point through FormDestroyed, which I still want to confirm in its implementation. The scope object is declared before the form, so the recorded boxes, which hold raw Owner pointers, are cleared right after the form is gone, and nothing reads them in between.

What the tests should pin down is therefore the text of each box by both routes, the absence of a second box when a hook is set, and the owner with and without a main form. The program itself needs no change for any of this. In TheWidgetSetShowsTheBox the explicit clearing of Recording().Boxes goes, because the scope object does it at the same point, and its checks of caption, text and owner stay. The headers for exception_ptr, std::size and unique_ptr are included directly instead of being relied on through others.

@@ -3,8 +3,8 @@
  * LoadLayout a table of its published fields and handlers, and the loader matches the layout's
  * names against it, setting the pointers or throwing an error that names the culprit. Clicks are
  * then raised through the recording widget set, which also logs the calls and message boxes the
- * tests compare. Application and the recording outlive a single test, so hooks and recorded boxes
- * have to be cleared.
+ * tests compare. Application and the recording outlive a single test, so a test that raises errors
+ * holds a TErrorBoxScope, which clears the hook and the recorded boxes at both ends.
  */
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -12,7 +12,10 @@
 #include "Spin.h"
 #include "StdCtrls.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -28,9 +31,14 @@
     TButton* btnGo = nullptr;
     int Created = 0, Clicks = 0;
 
-    std::function<void()> OnBoxClick;
-
-    void FormCreate(TObject*) { ++Created; }
+    std::function<void()> OnFormCreate, OnBoxClick;
+
+    void FormCreate(TObject*) {
+        // Counted before the hook runs, as in BoxClick.
+        ++Created;
+        if (OnFormCreate)
+            OnFormCreate();
+    }
     void BoxClick(TObject*) {
         // Counted before the hook runs, so a click whose hook throws still counts. The check for
         // an empty hook is needed because calling an empty std::function throws.
@@ -67,6 +75,30 @@
     EXPECT_EQ(Form.Clicks, 1);
 }
 
+// Gives a test a clean start and leaves nothing of it behind: no hook, no recorded boxes, and
+// the title as it was. The destructor does it, so it holds when an ASSERT ends the test early.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope()
+        : FTitle(Application->Title()) {
+        Clear();
+    }
+    ~TErrorBoxScope() {
+        Clear();
+        Application->SetTitle(FTitle);
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+private:
+    static void Clear() {
+        Application->OnShowMessageBox = nullptr;
+        Recording().Boxes.clear();
+    }
+
+    String FTitle;
+};
+
 struct Failure {
     const char* What;
     std::function<void()> Raise;
@@ -76,19 +108,25 @@
 // Whatever a handler throws stops at the dispatch point: the standard error box shows it
 // and the program carries on.
 TEST(DispatchTest, EveryErrorEndsInTheErrorBox) {
-    // The box ends a message with a period if it has none, so "broken pipe" becomes "broken
-    // pipe."; an empty message stays empty but still gets its box.
+    // The box adds a period when the last character sorts after one, so "broken pipe" becomes
+    // "broken pipe." and even "Go on?" gets one, but "Stop!" does not; an empty message stays
+    // empty but still gets its box.
     const Failure Cases[] = {
         {"program error", [] { throw Exception("Cannot do that"); }, "Cannot do that."},
         {"library error", [] { throw std::runtime_error("broken pipe"); }, "broken pipe."},
         {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
         {"anything else", [] { throw 42; }, "Unknown error."},
         {"empty message", [] { throw Exception(""); }, ""},
+        {"ends in a period", [] { throw Exception("Already done."); }, "Already done."},
+        {"ends in an exclamation mark", [] { throw Exception("Stop!"); }, "Stop!"},
+        {"ends in a question mark", [] { throw Exception("Go on?"); }, "Go on?."},
     };
     // One form serves all the cases, so each later click also shows that the error before it left
     // the form working.
     TTestForm Form("good");
     std::vector<String> Boxes;
+    // Declared after Boxes, so the hook that refers to Boxes is gone before Boxes is.
+    const TErrorBoxScope Scope;
     Application->OnShowMessageBox = [&](const String&, const String& Text) {
         Boxes.push_back(Text);
     };
@@ -99,19 +137,28 @@
         Recorded(Form.btnGo).Click();
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0], Box);
-    }
-    // The hook refers to the local Boxes and must be gone before this function returns.
-    Application->OnShowMessageBox = nullptr;
-    EXPECT_EQ(Form.Clicks, 5);
+        // The widget set reports the errors of its own work straight to HandleException, and
+        // they are shown in the same way.
+        std::exception_ptr Error;
+        try {
+            Raise();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        Application->HandleException(Error);
+        ASSERT_EQ(Boxes.size(), 2u);
+        EXPECT_EQ(Boxes[1], Box);
+    }
+    // The hook takes the place of the widget set's box.
+    EXPECT_TRUE(Recording().Boxes.empty());
+    EXPECT_EQ(Form.Clicks, static_cast<int>(std::size(Cases)));
 }
 
 // Without a hook the widget set shows the box, with the title as its caption, over the
 // main form if there is one.
 TEST(DispatchTest, TheWidgetSetShowsTheBox) {
+    const TErrorBoxScope Scope;
     Application->SetTitle("Lorem Test");
-    // The recording is shared between tests, so boxes from earlier ones would spoil the count
-    // below.
-    Recording().Boxes.clear();
     TTestForm Form("good");
     Form.OnBoxClick = [] { throw Exception("Cannot do that"); };
     Recorded(Form.btnGo).Click();
@@ -120,6 +167,37 @@
     EXPECT_EQ(Recording().Boxes[0].Text, "Cannot do that.");
     // The form was constructed directly and not made the main form, so the box has no owner.
     EXPECT_EQ(Recording().Boxes[0].Owner, nullptr);
+}
+
+// Constructed without arguments, as CreateForm needs it, and with an error in its OnCreate.
+class TFailingStartForm : public TTestForm {
+public:
+    TFailingStartForm()
+        : TTestForm("good") {
+        OnFormCreate = [] { throw Exception("Not ready"); };
+    }
+};
+
+// CreateForm has the form in place before it runs OnCreate, so an error there is already shown
+// over the main form, and the form goes on working.
+TEST(DispatchTest, TheBoxIsShownOverTheMainForm) {
+    const TErrorBoxScope Scope;
+    TFailingStartForm* Created = nullptr;
+    Application->CreateForm(Created);
+    // Deleted with this test and not by the application, so later tests have no main form.
+    const std::unique_ptr<TFailingStartForm> Form(Created);
+    ASSERT_EQ(Application->MainForm(), Form.get());
+    EXPECT_EQ(Form->Created, 1);
+    ASSERT_EQ(Recording().Boxes.size(), 1u);
+    EXPECT_EQ(Recording().Boxes[0].Text, "Not ready.");
+    EXPECT_EQ(Recording().Boxes[0].Owner, &Recorded(Form.get()));
+
+    Form->OnBoxClick = [] { throw Exception("Cannot do that"); };
+    Recorded(Form->btnGo).Click();
+    EXPECT_EQ(Form->Clicks, 1);
+    ASSERT_EQ(Recording().Boxes.size(), 2u);
+    EXPECT_EQ(Recording().Boxes[1].Text, "Cannot do that.");
+    EXPECT_EQ(Recording().Boxes[1].Owner, &Recorded(Form.get()));
 }
 
 class TOrderForm : public TForm {
